In the dark look, style sheets are only partly recoloured. Only three colour names are recognised, and only in lower case. #aarrggbb, hsv() and hsl() colours and percentages stay light, and rgb() with a fourth component loses its alpha. Meanwhile, colour names inside url() addresses, quoted text, font declarations or selectors with a pseudo-state are rewritten, which breaks them.

Please have the dark look recolour Qt's colour names in any case and the notations above, keeping alpha. "transparent", addresses, quoted text, fonts, selectors and colours with out-of-range components should stay as written. The light look must not change.

Windows write their sheets in the colours of the light look, and `themedSheet` turns such a sheet into what the dark look shows. It finds declarations with one regular expression and colours inside each value with a second one. The second expression is where most of the trouble lies, because it is both too narrow and too eager.

It is too narrow because it knows six or three hex digits, `rgb()` and `rgba()` with whole numbers, and the words white, black and red in lower case. `color: navy` therefore passes through the dark look untouched and stays dark text on what is now a dark window. `White` with a capital is missed as well, and so is `#80ffffff`, because the word boundary after six hex digits fails when two more digits follow.

It is too eager because it searches for the three names anywhere in a value. In `image: url(:/icons/white.png)` the slash and the dot are both word boundaries, so `white` matches and the address becomes something like `url(:/icons/#rrggbb.png)`, which names no picture. The same happens to a lower-case colour name inside quoted text or a font family.

Selectors have a related problem. The declaration expression accepts any word, a colon and text up to a semicolon or brace, so `QFrame:hover #red {` looks like a property `QFrame` with the value `hover #red `. The word red is then replaced, the selector ends in `##rrggbb`, and the rule no longer applies to its widget. This needs a pseudo-state before the object name, but nothing warns the author when it happens.

There is also a quiet loss of alpha. The present pattern accepts a fourth component after `rgb(` as well as after `rgba(`, but only a match whose function name is exactly `rgba` gets its alpha part back. So `rgb(255, 255, 255, 0.5)` comes out as an opaque `#rrggbb` whenever the scheme changes the colour. A fourth component given as a percentage, as in `rgba(0, 0, 0, 50%)`, is not matched at all.

I could simply lengthen the list of names and add more alternatives to the same expression. That would make the eager half worse, since every added name is one more word that can be damaged inside an address. Instead I read a value as a series of tokens: `url(...)` and quoted strings are consumed whole first, then come hex colours, colour functions and complete words. A name inside an address can then never be looked at on its own, and `off-white` is one word rather than a prefix followed by a colour.

For the names I rely on `QColor::colorNames()`, so the recognised set is the one Qt itself knows and I have no table to maintain. I check membership before constructing a `QColor`, because most words in a value, such as `solid` or `stop`, are not colours, and some Qt versions probably print a warning for an unknown name. `transparent` is in Qt's list, but it must be excluded: mapping its black components would turn a see-through text colour into an opaque one.

Function components follow the rules that Qt's style sheet parser uses, as I know them: a percentage is taken of 255, except for hue, where it is taken of 359, and plain saturation, value and lightness numbers run up to 255. With that, `background: hsv(0, 0%, 100%)` reads as 0, 0 and 255, which is white. Today it stays light in the dark look; afterwards it gives the same `#rrggbb` as `background: white`.

Components above their limit need a decision. Today `rgb(300, 0, 0)` is cast to eight bits, so 300 becomes 44 and an arbitrary dark red is mapped. Qt does not accept such a colour, so I leave the token as written rather than inventing a valid one. The dark look then treats the mistake just as the light look does.

The spelling of the result should disturb as little as possible. Hex, `rgb()` and named colours without alpha still become `#rrggbb`, and `rgba()` still becomes `rgba(r, g, b` followed by its alpha part as written. Any function with a fourth component now takes that same form, including the hsv and hsl ones. For `#aarrggbb` I keep the two alpha digits in place, so `#80ffffff` becomes `#80` followed by the six mapped digits. Converting that alpha to a number inside `rgba()` would be risky, since Qt reads an alpha of 1 there as fully opaque.

Ignoring letter case brings a new hazard with fonts: an unquoted family name ending in `Black` is safe today only because of its capital. No font property carries a colour, so I skip declarations whose property starts with `font`. Skipping is simply a `continue`, because `at` is not moved and the next copy, or the final one after the loop, brings the text over verbatim. The comment on that final copy has to say "tinted declaration" to remain true.

For selectors, the declaration expression gets a lookahead that refuses a value running into an opening brace. The value part also has to be possessive, otherwise the engine would give back one character and match the shortened text anyway. A sheet of bare declarations without braces still matches as before, and so does the last declaration before a closing brace.

One existing result changes that someone could conceivably rely on: `color: "black"` with quotes is tinted today and will stay as written. Quoted text in a sheet is normally a family name or a label, so protecting it is worth more than this odd spelling. The light look is unaffected, because `themedSheet` still returns the sheet at once for `Scheme::Light`. The planning window test compares a widget's sheet with the output of `themedSheet` itself, so it follows along.

Tests can mostly compare notations with each other instead of fixing tones. In the dark look, `color: navy` and `color: NAVY` should equal `color: #000080`, and the hsv white above should equal `background: white`. `rgb(255, 255, 255, 0.5)` should equal the `rgba` form, and `#80ffffff` should keep its leading `#80`. Address, quoted text, font, `transparent`, `rgb(300, 0, 0)` and `QFrame:hover #red { }` inputs should each come back character for character.

@@ -4,7 +4,9 @@
  * sheets as they appear. Windows write their sheets in light colours; an application-wide filter
  * catches each sheet when a widget is polished or restyled, stores the written text in a property
  * and sets the recoloured one. apply() sets all of this up at start. setScheme() switches the look
- * later and re-tints every live widget from its stored written sheet.
+ * later and re-tints every live widget from its stored written sheet. themedSheet() does the
+ * recolouring: it reads the colour notations of Qt's style sheets and leaves addresses, quoted
+ * text, fonts and selectors as they are written.
  */
 #include "Look.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <optional>
 
 namespace tessaro::ui::look {
 
@@ -118,26 +122,6 @@
     app.installEventFilter(g_tinter);
 }
 
-// Turns one colour match into RGB: the three named colours, #rgb or #rrggbb through QColor, or the
-// captured rgb()/rgba() components; any alpha part is not part of the result.
-Color parsed(const QRegularExpressionMatch& match) {
-    const QString text = match.captured(0).toLower();
-    if (text == "white")
-        return {255, 255, 255};
-    if (text == "black")
-        return {0, 0, 0};
-    if (text == "red")
-        return {255, 0, 0};
-    if (text.startsWith('#')) {
-        QColor colour(text);
-        return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                static_cast<std::uint8_t>(colour.blue())};
-    }
-    return {static_cast<std::uint8_t>(match.captured(2).toInt()),
-            static_cast<std::uint8_t>(match.captured(3).toInt()),
-            static_cast<std::uint8_t>(match.captured(4).toInt())};
-}
-
 } // namespace
 
 QColor toQColor(Color colour) {
@@ -191,18 +175,103 @@
 QColor fill(const QColor& lightColour) {
     return withAlpha(backgroundIn(g_scheme, plain(lightColour)), lightColour.alpha());
 }
+
+namespace {
+// Matches one token of a declaration's value. Addresses and quoted text come first, so a colour
+// name inside them is never taken for a colour; then come hex colours, the rgb, hsv and hsl
+// functions with an optional alpha part, and whole words.
+const QRegularExpression& valueToken() {
+    static const QRegularExpression token(
+        R"(url\([^)]*\)|"[^"]*"|'[^']*'|)"
+        R"(#(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})\b|)"
+        R"((rgb|hsv|hsl)(a?)\(\s*(\d+%?)\s*,\s*(\d+%?)\s*,\s*(\d+%?)\s*(,\s*[\d.]+%?\s*)?\)|)"
+        R"((?<![\w#-])[a-z][\w-]*)",
+        QRegularExpression::CaseInsensitiveOption);
+    return token;
+}
+
+// A component of a colour function: a number as it stands, or a percentage of the largest value.
+// Nothing when it lies above that value.
+std::optional<int> component(const QString& written, int largest) {
+    const int value = written.endsWith('%') ? qRound(written.chopped(1).toInt() * largest / 100.0)
+                                            : written.toInt();
+    if (value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Turns one token into RGB, without its alpha; nothing when the token is no colour, is out of
+// range, or is "transparent", which has no tone to map.
+std::optional<Color> parsed(const QRegularExpressionMatch& match) {
+    const QString text = match.captured(0).toLower();
+    if (text.startsWith('#'))
+        return plain(QColor(text));
+    const QString model = match.captured(1).toLower();
+    if (!model.isEmpty()) {
+        const auto first = component(match.captured(3), model == "rgb" ? 255 : 359);
+        const auto second = component(match.captured(4), 255);
+        const auto third = component(match.captured(5), 255);
+        if (!first || !second || !third)
+            return std::nullopt;
+        if (model == "hsv")
+            return plain(QColor::fromHsv(*first, *second, *third));
+        if (model == "hsl")
+            return plain(QColor::fromHsl(*first, *second, *third));
+        return plain(QColor::fromRgb(*first, *second, *third));
+    }
+    static const QStringList names = QColor::colorNames();
+    if (text == "transparent" || !names.contains(text))
+        return std::nullopt;
+    return plain(QColor(text));
+}
+
+// Spells a mapped colour with the alpha its token carries: #aarrggbb keeps its alpha digits, and a
+// function with alpha becomes rgba with the alpha part as written. All others become #rrggbb.
+QString spelled(Color shown, const QRegularExpressionMatch& match) {
+    const QString text = match.captured(0);
+    const QString name = toQColor(shown).name();
+    if (text.startsWith('#') && text.size() == 9)
+        return text.left(3) + name.mid(1);
+    if (match.captured(2).isEmpty() && match.captured(6).isEmpty())
+        return name;
+    return QString("rgba(%1, %2, %3%4)")
+        .arg(shown.red)
+        .arg(shown.green)
+        .arg(shown.blue)
+        .arg(match.captured(6));
+}
+
+// One declaration's value as the scheme shows it. A colour the scheme leaves unchanged keeps its
+// original spelling, and so does everything that is no colour.
+QString tintedValue(const QString& value, bool text, Scheme scheme) {
+    QString tinted;
+    qsizetype from = 0;
+    auto tokens = valueToken().globalMatch(value);
+    while (tokens.hasNext()) {
+        const auto token = tokens.next();
+        const std::optional<Color> light = parsed(token);
+        if (!light)
+            continue;
+        const Color shown = text ? foregroundIn(scheme, *light) : backgroundIn(scheme, *light);
+        if (shown == *light)
+            continue;
+        tinted += value.mid(from, token.capturedStart() - from) + spelled(shown, token);
+        from = token.capturedEnd();
+    }
+    return tinted + value.mid(from);
+}
+} // namespace
 
 // The light look is the one sheets are written in, so nothing is rewritten.
 QString themedSheet(const QString& sheet, Scheme scheme) {
     if (scheme == Scheme::Light)
         return sheet;
     // A declaration is "property: value"; its colours are text when the property is "color"
-    // or "selection-color", fills otherwise.
-    static const QRegularExpression declaration(R"(([\w-]+)\s*:\s*([^;{}]*))");
-    static const QRegularExpression colour(
-        R"(#[0-9a-fA-F]{6}\b|#[0-9a-fA-F]{3}\b|(rgba?)\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(,\s*[\d.]+\s*)?\)|\b(white|black|red)\b)");
-    // at marks how far the sheet has been copied; selectors, braces and text between declarations
-    // are carried over verbatim.
+    // or "selection-color", fills otherwise. A selector such as "QLabel:hover" has the same
+    // shape but runs into an opening brace, which the lookahead refuses.
+    static const QRegularExpression declaration(R"(([\w-]+)\s*:\s*([^;{}]*+)(?!\{))");
+    // at marks how far the sheet has been copied; selectors, braces, font declarations and text
+    // between declarations are carried over verbatim.
     QString result;
     qsizetype at = 0;
     auto declarations = declaration.globalMatch(sheet);
@@ -210,38 +279,16 @@
         const auto match = declarations.next();
         const QString property = match.captured(1).toLower();
         const bool text = property == "color" || property == "selection-color";
-        const QString value = match.captured(2);
-        QString tinted;
-        qsizetype from = 0;
-        auto colours = colour.globalMatch(value);
-        while (colours.hasNext()) {
-            const auto found = colours.next();
-            tinted += value.mid(from, found.capturedStart() - from);
-            const Color light = parsed(found);
-            const Color shown = text ? foregroundIn(scheme, light) : backgroundIn(scheme, light);
-            // A colour the scheme leaves unchanged keeps its original spelling. An rgba colour
-            // stays rgba with its alpha part appended as written, so "rgba(0,0,0, 0.5)" becomes
-            // "rgba(r, g, b, 0.5)" with the mapped components. Hex, rgb() and named colours become
-            // #rrggbb.
-            if (shown == light)
-                tinted += found.captured(0);
-            else if (found.captured(1) == "rgba")
-                tinted += QString("rgba(%1, %2, %3%4)")
-                              .arg(shown.red)
-                              .arg(shown.green)
-                              .arg(shown.blue)
-                              .arg(found.captured(5));
-            else
-                tinted += toQColor(shown).name();
-            from = found.capturedEnd();
-        }
-        tinted += value.mid(from);
+        // Fonts carry no colours, but a family name can end in a word such as "Black".
+        if (property.startsWith("font"))
+            continue;
+        const QString tinted = tintedValue(match.captured(2), text, scheme);
         // Copies the declaration up to its value, then the tinted value; at then moves past the
         // value.
         result += sheet.mid(at, match.capturedStart(2) - at) + tinted;
         at = match.capturedEnd(2);
     }
-    // Anything after the last declaration, such as a closing brace, is appended unchanged.
+    // Anything after the last tinted declaration, such as a closing brace, is appended unchanged.
     result += sheet.mid(at);
     return result;
 }
